The frame's clears, vertex hand-over and face binning start a fixed number of workers whatever the machine: four for a large clear, four for the hand-over and eight for binning. On one or two processors the extra threads only take turns, and on a wide machine the hand-over never gets past four. Let these passes follow the number of processors the process may run on, with sensible upper limits. On a single processor they, and the vertex and normal transformation, should stay on the frame thread. The picture must not change by a single bit.

Three passes of the frame choose their thread count from a constant. `FillWordsOnWorkers` cuts any clear of at least 262144 words into `FILL_WORKERS` parts, which is four. `AddCentreAndHandOver` cuts a large mesh into `VERTEX_WORKERS` ranges, also four. `BinFacesToBands` starts one thread per chunk, so `FACE_BIN_CHUNKS` threads, which is eight. The transformation in step 4 starts two threads as soon as the mesh has `PARALLEL_VERTEX_COUNT` vertices. None of these decisions looks at the machine.

This is wrong in both directions. On one processor, four fill threads do exactly the work that one call to `FillWords` does, plus the cost of waking them and waiting for them. On sixteen processors, the hand-over still runs on four, although its work per vertex includes a normalisation and a power in the spot mode. The platform layer already offers `PlatformProcessorCount`, which gives the processors this process may run on, so the missing information is one call away.

I want one small rule for the worker count: the number of processors, at least one, and at most a limit that the pass names itself. `PassWorkers` states this with a single `std::clamp`. The lower bound of one matters because every pass must still do its work if the platform ever returned zero or less.

`RunInRanges` in modes.h is the obvious alternative, since it already cuts a total into ranges and can go up to `WIDE_PASS_THREADS`. Its contract, however, is that a wide pass takes from `PASS_THREADS` up to that limit, so it never goes below four. That is precisely the case I want to improve on small machines. Its cuts also carry no promise of the 64-byte alignment that the fill needs. Changing its lower bound would affect the preparation passes of other modes, which is more than this task asks for.

The limits differ by pass. For the clears I keep four as the most, because a fill is probably bounded by memory bandwidth, and more threads would gain little. For the hand-over I take `WIDE_PASS_THREADS`, which is eight and is meant for passes whose ranges share nothing but what they read. The ranges of the hand-over are already cut at arbitrary vertices today, so eight cuts ask nothing of it that four do not. For binning, the limit is the number of chunks, because a ninth worker would have nothing to bin.

Binning needs more care than the other two. The chunks are not just a way of sharing the work: `FaceBins` records the beginning and the counts of each chunk, and the band draws read the faces chunk by chunk. The number of chunks therefore has to stay at eight, and each chunk has to be filled. I give a worker a run of consecutive chunks instead of a single one, and `BinFacesThread` calls `BinFaces` for each of them. `faceBins` ends up with the same content whichever thread does the work.

When a pass ends up with one worker, going through `PlatformRunThreads` would still hand the job to another thread and wait for it. `RunPass` calls the body directly in that case. This also lets the fill and the hand-over drop their separate early returns for small inputs: below their thresholds they ask for one worker, the loop forms one job that covers the whole range, and that job runs on the frame thread as it does now. The thresholds themselves do not move, including the lower one for `VERTEX_SPOT`.

Take a hand-over of 100000 vertices in a mode without the spot colour. The present lines always form four ranges of 25000 vertices. With the new rule, two processors give two ranges of 50000, sixteen processors give eight ranges of 12500, and a single processor gives one range from 0 to 100000 on the frame thread. A mesh of 10000 vertices lies below 16384 and keeps its single range everywhere.

The fill has to keep its alignment for worker counts that do not divide evenly. For 1489600 words on three processors, the plain thirds fall at 496533 and 993066, and masking the low four bits moves them to 496528 and 993056. The last part always ends at n, so it takes the 496544 words that remain. With four or more processors the parts are the same as today's. Binning on three processors gives the workers chunks 0 to 1, 2 to 4 and 5 to 7, so all eight are covered exactly once.

Step 4 is a smaller case. Its two jobs are bound to the first two processors, which has no meaning when there is only one. I leave the pairing and the binding alone and only extend the condition, so that a single processor takes the path that small meshes already use. Splitting the transformation further would be a different change, because `TransformVertices` also updates the view matrix between the object's own vertices and an appended object's.

The workers that draw the bands and quadrants stay as they are. Their number comes from the layout of the mode and decides which part of the view each one owns, so it is not free to follow the processors. Several comments do have to follow the new behaviour: those that promise four workers, a chunk per worker, or more binning workers than bands.

A test should pin down that the picture does not depend on the worker count. Rendering a mesh above 65536 faces and 16384 vertices in a binned mode, once with the process restricted to one processor and once with all of them, should give identical frame and depth buffers. A processor count of three deserves a run of its own, because neither the fill nor the chunks divide evenly there. A mesh just below and just above each threshold would cover the path with one job as well.

@@ -138,7 +138,27 @@
 
 namespace {
 
-// A clear of a whole buffer on four workers, each filling its own quarter (starting on a 64-byte
+// How many workers a pass of the frame takes: one for each processor the process may run on, up
+// to `most`.
+int PassWorkers(int most)
+{
+    return std::clamp(PlatformProcessorCount(), 1, most);
+}
+
+// Where part k begins when n records are cut into `parts` even runs; it ends where part k + 1 begins.
+uint32_t PartBegin(uint32_t n, int k, int parts)
+{
+    return uint32_t(uint64_t(n) * k / parts);
+}
+
+// Runs the jobs of a pass side by side; a single job runs on the frame thread itself.
+void RunPass(const ThreadJob* threads, int count)
+{
+    if (count == 1) threads[0].body(threads[0].argument);
+    else PlatformRunThreads(threads, count);
+}
+
+// A clear of a whole buffer on up to four workers, each filling its own part (starting on a 64-byte
 // boundary, so every part stays aligned as the fill wants it); small fills stay on this thread.
 struct FillJob {
     uint32_t* dest;
@@ -154,28 +174,25 @@
 void FillWordsOnWorkers(uint32_t* dest, uint32_t n, uint32_t value)
 {
     constexpr uint32_t PARALLEL_FILL_WORDS = 1u << 18;
-    constexpr int FILL_WORKERS = 4;
-    if (n < PARALLEL_FILL_WORDS) {
-        FillWords(dest, n, value);
-        return;
-    }
-    FillJob jobs[FILL_WORKERS];
-    ThreadJob threads[FILL_WORKERS];
+    constexpr int MOST_FILL_WORKERS = 4;
+    const int workers = n < PARALLEL_FILL_WORDS ? 1 : PassWorkers(MOST_FILL_WORKERS);
+    FillJob jobs[MOST_FILL_WORKERS];
+    ThreadJob threads[MOST_FILL_WORKERS];
     uint32_t begin = 0;
-    for (int k = 0; k < FILL_WORKERS; ++k) {
-        const uint32_t end = k + 1 == FILL_WORKERS ? n : uint32_t(uint64_t(n) * (k + 1) / FILL_WORKERS) & ~15u;
+    for (int k = 0; k < workers; ++k) {
+        const uint32_t end = k + 1 == workers ? n : PartBegin(n, k + 1, workers) & ~15u;
         jobs[k] = {dest + begin, end - begin, value};
         threads[k] = {FillThread, &jobs[k], -1};
         begin = end;
     }
-    PlatformRunThreads(threads, FILL_WORKERS);
+    RunPass(threads, workers);
 }
 
 // Below this many vertices the per-vertex passes run on the frame thread: starting workers
 // would cost more than the work.
 constexpr uint32_t PARALLEL_VERTEX_COUNT = 16384;
 constexpr uint32_t PARALLEL_SPOT_VERTEX_COUNT = 1024;
-constexpr int VERTEX_WORKERS = 4;
+constexpr int MOST_VERTEX_WORKERS = WIDE_PASS_THREADS;
 
 struct HandOverJob {
     SceneMesh* mesh;
@@ -225,7 +242,7 @@
 
 void FormHandOverThread(void* argument) { FormHandOver(*static_cast<HandOverJob*>(argument)); }
 
-// From this many faces on, the faces are binned to the bands on FACE_BIN_CHUNKS workers before
+// From this many faces on, the faces are binned to the bands in FACE_BIN_CHUNKS chunks before
 // the band workers start: each band's worker then walks only its own faces.
 constexpr uint32_t PARALLEL_FACE_COUNT = 65536;
 
@@ -255,17 +272,18 @@
     return true;
 }
 
+// One binning worker's share: chunks [firstChunk, endChunk), one after the other.
 struct BinJob {
     const FrameContext* frame;
-    int chunk;
+    int firstChunk, endChunk;
 };
 void BinFacesThread(void* argument)
 {
     const BinJob* job = static_cast<BinJob*>(argument);
-    BinFaces(*job->frame, faceBins, job->chunk);
-}
-
-// The faces of a large mesh binned to the two bands of the workers, a chunk per worker; false when
+    for (int chunk = job->firstChunk; chunk < job->endChunk; ++chunk) BinFaces(*job->frame, faceBins, chunk);
+}
+
+// The faces of a large mesh binned to the two bands, the chunks shared out to workers; false when
 // they are not (a small mesh, another layout, or no room), and the workers walk every face.
 bool BinFacesToBands(const FrameContext& frame, const RenderModeInfo& mode)
 {
@@ -276,33 +294,32 @@
     for (int b = 0; b < 2; ++b) faceBins.bands[b] = WorkerBand(TWO_BANDS, b, frame.targets.width, frame.targets.height);
     faceBins.flatColours = mode.binning == BIN_FACES_FLAT_COLOURS;
     for (int k = 0; k <= FACE_BIN_CHUNKS; ++k) faceBins.chunkBegin[k] = uint32_t(uint64_t(count) * k / FACE_BIN_CHUNKS);
+    const int workers = PassWorkers(FACE_BIN_CHUNKS);
     BinJob jobs[FACE_BIN_CHUNKS];
     ThreadJob threads[FACE_BIN_CHUNKS];
-    for (int k = 0; k < FACE_BIN_CHUNKS; ++k) {
-        jobs[k] = {&frame, k};
+    for (int k = 0; k < workers; ++k) {
+        jobs[k] = {&frame, FACE_BIN_CHUNKS * k / workers, FACE_BIN_CHUNKS * (k + 1) / workers};
         threads[k] = {BinFacesThread, &jobs[k], -1};
     }
-    PlatformRunThreads(threads, FACE_BIN_CHUNKS);
+    RunPass(threads, workers);
     return true;
 }
 
-// Step 7: the centre added and the hand-over formed, on four workers for a large mesh.
+// Step 7: the centre added and the hand-over formed, on a worker per processor for a large mesh,
+// up to MOST_VERTEX_WORKERS.
 void AddCentreAndHandOver(SceneMesh& mesh, const ViewTransform& view, VertexValue value)
 {
     const uint32_t count = mesh.vertexCount;
     // The spot colour of a vertex is a normalisation and a power: worth the workers far sooner.
-    if (count < (value == VERTEX_SPOT ? PARALLEL_SPOT_VERTEX_COUNT : PARALLEL_VERTEX_COUNT)) {
-        FormHandOver({&mesh, &view, value, 0, count});
-        return;
-    }
-    HandOverJob jobs[VERTEX_WORKERS];
-    ThreadJob threads[VERTEX_WORKERS];
-    for (int k = 0; k < VERTEX_WORKERS; ++k) {
-        jobs[k] = {&mesh, &view, value, uint32_t(uint64_t(count) * k / VERTEX_WORKERS),
-                   uint32_t(uint64_t(count) * (k + 1) / VERTEX_WORKERS)};
+    const bool fewVertices = count < (value == VERTEX_SPOT ? PARALLEL_SPOT_VERTEX_COUNT : PARALLEL_VERTEX_COUNT);
+    const int workers = fewVertices ? 1 : PassWorkers(MOST_VERTEX_WORKERS);
+    HandOverJob jobs[MOST_VERTEX_WORKERS];
+    ThreadJob threads[MOST_VERTEX_WORKERS];
+    for (int k = 0; k < workers; ++k) {
+        jobs[k] = {&mesh, &view, value, PartBegin(count, k, workers), PartBegin(count, k + 1, workers)};
         threads[k] = {FormHandOverThread, &jobs[k], -1};
     }
-    PlatformRunThreads(threads, VERTEX_WORKERS);
+    RunPass(threads, workers);
 }
 
 // The picture (unless it is faded instead) and the depths cleared as the mode draws on them, on
@@ -398,10 +415,11 @@
     // 3. The rotation of this frame.
     BuildRotationMatrix(view.angleX, view.angleY, view.angleZ, view.rotationMatrix);
 
-    // 4. Vertices and normals on two threads bound to the first two processors.
+    // 4. Vertices and normals on two threads bound to the first two processors; a small mesh, or
+    //    any mesh on a single processor, on this thread.
     VerticesJob vertices{&mesh, &view, settings.controlNetProjected ? &settings.controlNet : nullptr};
     NormalsJob normals{&mesh, view.rotationMatrix, settings.drawNormals == DRAW_NORMALS_FACES};
-    if (mesh.vertexCount < PARALLEL_VERTEX_COUNT) {
+    if (mesh.vertexCount < PARALLEL_VERTEX_COUNT || PassWorkers(2) == 1) {
         TransformVerticesThread(&vertices);
         RotateNormalsThread(&normals);
     } else {
@@ -422,7 +440,7 @@
     lap(times.transform);
 
     // 9. The faces, on the workers of the mode or on this thread; a large mesh's faces binned to
-    //    the bands first, on more workers than the bands.
+    //    the bands first, on as many workers as the processors allow, up to one per chunk.
     if (BinFacesToBands(frame, mode)) frame.bins = &faceBins;
     if (const int count = WorkerCount(mode.workers); count > 0) {
         WorkerJob jobs[4];
